The edge pull-back in the scroller tests is only checked horizontally, and only at the default elastic share of 0.7. The vertical offset is never pushed past an edge there, and a scroller with a different `m_elastic` is not tried at all. A mix-up between the axes, or a share that is ignored, would pass unnoticed.

Please cover smaller and full shares at the start and far edges, on both axes. Also cover axes with different limits, a vertical flick against either edge at a full share, and a changed share after the sizes are recalculated. The scroller itself must not change.

The overshoot test builds a scroller with `cSliding s(1000, 480, 600, 480)`, sets only `m_posX` and collects only `m_posX`. The content and the view are both 480 high, so the vertical limit is 0 and the vertical offset starts at its rest position. Nothing in that test can notice a wrong vertical pull-back. The header promises that the offset rests within -limit..0 on each axis, so half of that promise goes unchecked at this point.

The second gap is the elastic share. `m_elastic` is a public member with a default of 0.7f, and the private `pullBack` takes an elastic parameter, so an owner can clearly choose another value. The table never sets the member, so its expected numbers hold only for 0.7. If the pull-back used a fixed 0.7 instead of the member, the present cases of 100, -500 and -250 would still pass.

I want the existing table to carry the share, because the steps it performs are exactly the ones that a different share needs. A separate copy of the loop for each share would repeat the setup and say nothing new. The share therefore becomes a field of `Case`, and the three existing rows state 0.7f explicitly with their expected offsets unchanged. The comment about the overshoot shrinking from 100 to 30 and then 9 also stays correct, since only the 0.7 row starts at 100.

For the axes, I make the scroller square: content of 1000 by 1000 in a view of 600 by 600. Both limits are then 400, and one list of expected offsets serves for x and y alike. Each row starts both offsets at the same value and records them separately, so a failure message can name the axis, the start and the share. The horizontal checks remain as strict as they are today.

The new numbers need care, because offsets are integers and the share is a float. At 0.7 an overshoot of 1 stays at 1, which suggests that the removed part is probably truncated. I do not want the new rows to depend on that detail. With a share of 0.25 and a start of 64, the parts removed are 16, 12 and 9, so the offsets are 48, 36 and 27. Each product is a whole number and 0.25 is exact in binary. The far side mirrors this: -464 goes to -448, -436 and -427.

That row is also the one that shows whether the member is used. Today no case changes the share, so a fixed 0.7 is invisible. In the new row, a fixed 0.7 would remove about 45 of the 64 pixels in the first frame and leave roughly 20 instead of 48. A share of 1 is the other useful value, because it should remove the whole overshoot at once: 90 goes to 0 and stays there, and -470 goes to -400 and stays there.

Equal limits have one weakness: they hide a swap between `m_limitX` and `m_limitY`. I therefore want one scroller whose limits differ, with content of 1000 by 900 in a view of 600 by 800, which gives 400 and 100. With a share of 0.25, x starts at 64 and y at -164. After one frame they should be 48 and -148, and after two frames 36 and -136. If y were measured against the horizontal limit, -164 would count as inside and would not move, so the check would fail.

The table has no velocity, so I also want motion and the pull-back together. The header describes one step as moving by the velocity, then pulling back past an edge, then decaying. With a full share, a flick against an edge should therefore never show an overshoot after `Update`. A finger step from 160 to 100 gives a vertical velocity of 42 and pushes past the start edge. The opposite step gives -42 and pushes past the far edge, where the offset starts at -2520. In both cases the offset must equal the edge after each of ten frames.

In that flick I set `m_elastic` only after the touches. The 0.7 that scales a finger's step happens to equal the default share, and whether the two are connected would still have to be checked in the implementation. By setting the share afterwards, I can assert the velocities of 42 and -42 without relying on an answer. Decay does not matter either, because the offset is expected at the edge whatever velocity remains.

The last place is the recalculation at the end of the reset test. The header says that `RecalculatingAll` replaces the sizes and limits only, yet the present lines check just the new width and limits. I set the share to 0.25 and `m_posX` to -364 beforehand. That offset is inside the old range, whose limit is 500, but it lies 64 pixels past the new limit of 300. The share and the offset should survive the call, and the next `Update` should bring the offset to -348. The preceding checks already establish zero velocity and a set moving flag, so the frame applies only the pull-back.

I leave `m_horizontal` and `m_vertical` alone, since the header gives no description of their exact effect and a guess does not belong in an expected value. The scroller itself needs no change for any of this. The comment at the top of the tests should mention that the edge cases choose their own share and apply to both axes, and the comment above the table should describe the square content rather than only its width.

@@ -3,7 +3,8 @@
  * no scene or engine running. The constructor takes the content size and then the view size, and
  * their difference gives the limit on each axis. Placement and Movement feed in touches that
  * become a velocity, and Update then advances the offset by one step, so the tests count Update
- * calls as frames.
+ * calls as frames. The edge cases choose their own elastic share and expect the same offsets on
+ * both axes.
  */
 #include <gtest/gtest.h>
 
@@ -14,29 +15,54 @@
 
 TEST(Sliding, AnOvershootIsPulledBackByTheElasticShare) {
     struct Case {
+        float elastic;
         int start;
         std::vector<int> expected;
     };
-    // Content 1000 wide in a view 600 wide: the offset rests within -400..0.
+    // Content 1000 square in a view 600 square: both offsets rest within -400..0.
     const Case cases[] = {
-        {100, {30, 9, 3, 1, 1}},                 // past the start edge; an overshoot of 1 stays
-        {-500, {-430, -409, -403, -401, -401}},  // past the far edge
-        {-250, {-250, -250}},                    // inside: left alone
+        {0.7f, 100, {30, 9, 3, 1, 1}},                 // past the start edge; 1 pixel over stays
+        {0.7f, -500, {-430, -409, -403, -401, -401}},  // past the far edge
+        {0.7f, -250, {-250, -250}},                    // inside: left alone
+        {0.25f, 64, {48, 36, 27}},                     // a smaller share pulls more gently
+        {0.25f, -464, {-448, -436, -427}},             // the same from the far edge
+        {1.f, 90, {0, 0}},                             // a full share snaps to the edge
+        {1.f, -470, {-400, -400}},                     // the same at the far edge
     };
     for (const Case& c : cases) {
         // With no touch placed, the start offset alone gives the scroller something to correct.
         // From 100 the overshoot shrinks to 0.3 of itself, rounded: 30, 9, then 2.7 to 3 and 0.9
         // to 1.
-        cSliding s(1000, 480, 600, 480);
+        cSliding s(1000, 1000, 600, 600);
+        s.m_elastic = c.elastic;
         s.m_posX = c.start;
+        s.m_posY = c.start;
         s.StartMoving();
-        std::vector<int> got;
+        std::vector<int> gotX;
+        std::vector<int> gotY;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             s.Update();
-            got.push_back(s.m_posX);
+            gotX.push_back(s.m_posX);
+            gotY.push_back(s.m_posY);
         }
-        EXPECT_EQ(got, c.expected) << "from " << c.start;
+        EXPECT_EQ(gotX, c.expected) << "x from " << c.start << " with share " << c.elastic;
+        EXPECT_EQ(gotY, c.expected) << "y from " << c.start << " with share " << c.elastic;
     }
+}
+
+TEST(Sliding, EachAxisIsPulledBackToItsOwnEdge) {
+    // Limits of 400 and 100: y at -164 is past its own far edge but would be inside that of x.
+    cSliding s(1000, 900, 600, 800);
+    s.m_elastic = 0.25f;
+    s.m_posX = 64;
+    s.m_posY = -164;
+    s.StartMoving();
+    s.Update();
+    EXPECT_EQ(s.m_posX, 48);
+    EXPECT_EQ(s.m_posY, -148);
+    s.Update();
+    EXPECT_EQ(s.m_posX, 36);
+    EXPECT_EQ(s.m_posY, -136);
 }
 
 TEST(Sliding, FingerMotionFeedsTheVelocity) {
@@ -76,6 +102,29 @@
     EXPECT_TRUE(s.m_moving) << "moving stays set";
 }
 
+TEST(Sliding, AFullElasticShareHoldsAFlickAtTheEdge) {
+    // The share is set after the touches, so the velocities are those of the default scroller.
+    cSliding start(800, 3000, 800, 480);
+    start.Placement(400, 160);
+    start.Movement(400, 100);
+    ASSERT_FLOAT_EQ(start.m_velY, 42.f);
+    start.m_elastic = 1.f;
+
+    cSliding far(800, 3000, 800, 480);
+    far.m_posY = -2520;
+    far.Placement(400, 100);
+    far.Movement(400, 160);
+    ASSERT_FLOAT_EQ(far.m_velY, -42.f);
+    far.m_elastic = 1.f;
+
+    for (int i = 0; i < 10; ++i) {
+        start.Update();
+        far.Update();
+        EXPECT_EQ(start.m_posY, 0) << "frame " << i;
+        EXPECT_EQ(far.m_posY, -2520) << "frame " << i;
+    }
+}
+
 TEST(Sliding, ContentSmallerThanTheViewStaysPut) {
     cSliding s(300, 200, 800, 480);
     // The plain difference would be 300 - 800 = -500, so a limit of 0 shows that negative room is
@@ -100,8 +149,14 @@
     EXPECT_FLOAT_EQ(s.m_velY, 0.f);
     EXPECT_EQ(s.m_lastTouchX, 0);
     EXPECT_TRUE(s.m_moving) << "reset keeps the moving flag";
+    s.m_elastic = 0.25f;
+    s.m_posX = -364;  // inside the old limit of 500, 64 past the new one of 300
     s.RecalculatingAll(900, 700, 600, 400);
     EXPECT_EQ(s.m_contentWidth, 900);
     EXPECT_EQ(s.m_limitX, 300);
     EXPECT_EQ(s.m_limitY, 300);
+    EXPECT_FLOAT_EQ(s.m_elastic, 0.25f);
+    EXPECT_EQ(s.m_posX, -364) << "the offset waits for the next frame";
+    s.Update();
+    EXPECT_EQ(s.m_posX, -348);
 }
